While an export writes many small files, the scan window runs its pending Qt events once for every "adding" or "updating" line put in the status bar. The engine's yield points, by contrast, are limited to once every 10 ms. The per-file lines therefore defeat that limit, and the export spends its time repainting texts nobody can read.

Events triggered by the per-file lines and by the yield points should together stay within the one limit. The status bar text must still be set for every line, though some lines may never be painted. The export's own step texts, such as "Done", must still appear at once.

InstallExportCommand gives the engine a pump hook built with app::ThrottledPump, so a call to Pump() runs QCoreApplication::processEvents() only when at least kPumpEveryMs, which is 10 ms, have passed since the hook last did so. The reason is written down beside that constant: the engine yields after every file, thousands of times a second with small files, and the status bar should not be repainted for each one. WindowExportView::ShowStatus works against this. It writes the text with SetStatusText and then calls QCoreApplication::processEvents() directly, with no limit.

That matters because ShowStatus is not reserved for a few milestones. The ExportView interface says it also receives the engine's "adding" lines, and ZipPrint shows each line that starts with "adding" or "updating" before it calls Pump(). So every archived file causes one unthrottled event run, and the throttled hook that follows limits nothing that counts. Setting the label text is cheap and only schedules a repaint; processEvents() is what makes the repaint happen and dispatches everything else that is pending.

Take 1000 small files at about 1 ms each, so roughly one second of work. Under the present lines ShowStatus runs the events 1000 times, and the hook may add up to about 100 runs of its own. With the per-file lines and the hook on the same limit, the total for both is about 100. If each file takes 30 ms instead, the interval has always passed by the next line, so every "adding" line still gets its event run and the user sees the same as today.

The simplest fix would be to throttle every text in ShowStatus, but that treats the export's own steps wrongly. "Creating zip file" can come less than 10 ms after "Adding files to zip", and if the work after it does not yield for a while, the old text would stay on screen. Step texts are few, so running the events at once costs nothing noticeable. I therefore separate the two kinds by how they begin: the engine's lines start with "adding:" or "updating:" in lower case, while "Adding files to zip" starts with a capital and "Done" matches neither. Any text I fail to recognise gets the immediate event run it has now, so a wrong guess there costs only speed.

Giving the view a throttle of its own would also be weaker than it looks. Two independent clocks could each allow a run every 10 ms, which doubles the limit, and ShowStatus followed by Pump() for the same file could run the events twice in a row. Copying the std::function does not help either, because a copy probably carries its own record of the last run. So there is one object at namespace scope, gThrottledEvents, and the installed hook is a small lambda that calls it rather than holding a copy. Step texts bypass this clock, so an event run for "Done" is neither delayed by it nor recorded in it.

Dropping the event run for per-file lines altogether is another possibility, since ZipPrint calls Pump() right after showing the line. I prefer not to have the view depend on that order, or on a hook being installed at all. For the same reason gThrottledEvents is initialised with a working pump from the start, so cmdExport_Click still lets events run on per-file lines even if InstallExportCommand was not called before it. InstallExportCommand assigns a fresh pump, which keeps the present behaviour that the first Pump() after installation runs the events immediately.

The text itself is still written for every line before any decision about events. Anything that reads the status bar right after ShowStatus gets the latest line, exactly as now. What changes is that a line replaced within 10 ms may never reach the screen, and that a click on Cancel may wait up to about 10 ms longer while such lines come quickly. Neither is something a user can perceive, and the yield points already accept the same delay.

A test should pin down both halves. For the limit, it can export a large number of tiny files while a zero-interval timer counts its own firings, and check that the count is well below the number of files. That check has to leave a generous margin because it rests on the real clock. For the step texts, it can check that an event posted before "Done" is shown has been delivered by the time cmdExport_Click returns.

Two comments need to follow the behaviour. The one on ShowStatus says it lets the window repaint, which is no longer true of each call, and the one above the class should say that per-file texts share the engine's limit. The file also starts to name std::function and std::string_view in its own helpers, so it should include their headers directly.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/common/throttled_pump.h"
 #include "app/export/export_session.h"
@@ -20,8 +22,26 @@
 
 const platform::FileSource* gExportFileSource = nullptr;
 
+// Lets the windows' pending events run now.
+void LetEventsRun() {
+  QCoreApplication::processEvents();
+}
+
+// Lets them run at most every app::kPumpEveryMs. The engine's yield points and the status texts
+// about single files go through this one object: a copy would keep a clock of its own, and the
+// two together would let events run more often than the limit says.
+std::function<void()> gThrottledEvents = app::ThrottledPump(&LetEventsRun);
+
+// Whether a status text is the archive engine's line about one file ("adding: NAME (stored 0%)",
+// "updating: ..."), which can come thousands of times a second, and not a step of the export
+// ("Adding files to zip", "Done").
+bool IsFileLine(std::string_view text) {
+  return text.starts_with("adding:") || text.starts_with("updating:");
+}
+
 // The export as the scan window shows it: questions as Qt dialogs over the window (or over the
-// progress window while one is on screen), a progress window per run, texts in the status bar.
+// progress window while one is on screen), a progress window per run, texts in the status bar
+// (those about single files under the same limit on event runs as the engine's yield points).
 class WindowExportView final : public app::ExportView {
  public:
   explicit WindowExportView(frmScan& window)
@@ -45,11 +65,16 @@
       progress_->Update(p.filesDone, p.filesTotal, p.bytesDone, p.bytesTotal);
   }
   void Close() override { progress_.reset(); }
-  // Writes a progress text into the scan window's status bar and lets the window repaint.
+  // Writes a progress text into the scan window's status bar. The window repaints at once for a
+  // step of the export; for a line about one file it does so only when events are due, so a line
+  // soon followed by another may never be painted.
   void ShowStatus(const std::string& text) override {
     SetStatusText(ghStatusBar, 0, SBT_SUNKEN,
                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    QCoreApplication::processEvents();
+    if (IsFileLine(text))
+      gThrottledEvents();
+    else
+      LetEventsRun();
   }
 
  private:
@@ -65,7 +90,10 @@
 }  // namespace
 
 void InstallExportCommand() {
-  SetPumpHook(app::ThrottledPump([] { QCoreApplication::processEvents(); }));
+  // A fresh pump, so that the first yield after this lets events run. The hook calls the shared
+  // object instead of holding a copy of it (see gThrottledEvents).
+  gThrottledEvents = app::ThrottledPump(&LetEventsRun);
+  SetPumpHook([] { gThrottledEvents(); });
   frmScan::SetExportCommand(&cmdExport_Click);
 }
 
